Two hot-path tests, for single occurrences and for exact key comparison, never check which frames come back. A result with the wrong file, function, line or tie order passes them. They should pin each returned entry, so that such a regression fails.

Both tests stop short of what they claim. EveryFrameCountsOnce asserts two entries and then checks only count and percent in its loop, so the frames themselves go unexamined. KeysCompareExactly is weaker still: it compares the size of the result with 4 and discards the entries. Its comment says that each frame makes its own key, but a size says nothing about what those keys contain.

Take the frame {"a.py", "f", -1}. If aggregate_hot_paths kept it as a separate key but reported its line as 1, the result would still have four entries and the present assertion would pass. With the entries compared, index 1 is expected to have line -1, so that result fails. Likewise, for stack_named("f"), a result with the two lines swapped between the entries still has count 1 and percent 100.0 twice, so it passes today. Checking that "<module>" has line 1 and "f" has line 10 catches it.

I could search the result for each expected frame regardless of position, but the header of aggregate_hot_paths promises that equal counts rank by file, function and line ascending. All the counts in these two tests are 1, so the full order is determined and I can compare by index, which pins the tie order too. In the first test both frames come from app.py, and "<module>" sorts before "f". In the second the order is "F" at 1, "f" at -1, "f" at 1, all in a.py, and then b.py. This relies on plain string comparison, where upper case precedes lower case, and on line being a signed integer, as HotPath declares it.

The size check has to be fatal in both tests, because indexing a shorter result would be undefined behaviour. In the key test I compare file, function and line separately rather than as whole FrameInfo values, since a failure then names the field that differs. I also check the count there, because the expected order rests on all four frames being tied.

@@ -29,7 +29,13 @@
     // Going by this count, stack_named("f") gives two distinct frames; each occurs once in the one
     // stacked sample, so 1 / 1 * 100 = 100.
     ASSERT_EQ(hot.size(), 2U);
+    // The counts tie and the file is the same, so the function name decides: "<module>" before "f".
+    EXPECT_EQ(hot[0].function, "<module>");
+    EXPECT_EQ(hot[0].line, 1);
+    EXPECT_EQ(hot[1].function, "f");
+    EXPECT_EQ(hot[1].line, 10);
     for (const auto& path : hot) {
+        EXPECT_EQ(path.file, "app.py");
         EXPECT_EQ(path.count, 1U);
         EXPECT_EQ(path.percent, 100.0);
     }
@@ -98,7 +104,17 @@
     // line, and each makes its own key.
     const std::vector<Sample> samples{sample(
         1, 0, 1, stack_of(StackSnapshot{{{"a.py", "f", 1}, {"b.py", "f", 1}, {"a.py", "F", 1}, {"a.py", "f", -1}}}))};
-    EXPECT_EQ(aggregate_hot_paths(samples, test_stacks(), 20).size(), 4U);
+    const auto hot = aggregate_hot_paths(samples, test_stacks(), 20);
+    // All four tie at 1, so they rank by file, function, line ascending: "F" comes before "f", and
+    // -1 before 1.
+    const std::vector<FrameInfo> expected{{"a.py", "F", 1}, {"a.py", "f", -1}, {"a.py", "f", 1}, {"b.py", "f", 1}};
+    ASSERT_EQ(hot.size(), expected.size());
+    for (std::size_t i = 0; i < hot.size(); ++i) {
+        EXPECT_EQ(hot[i].file, expected[i].file);
+        EXPECT_EQ(hot[i].function, expected[i].function);
+        EXPECT_EQ(hot[i].line, expected[i].line);
+        EXPECT_EQ(hot[i].count, 1U);
+    }
 }
 
 }  // namespace
